On Windows, InputFile and OutputFile cannot open a file whose full path is 260 characters or longer, unless both the system and the program have opted in to long paths. The file may exist and be readable, yet IsOpen returns false, and a document in a deeply nested folder can be neither loaded nor saved. Such files should open for reading and for writing, whether the path names a drive or a network share, and whether it is absolute or relative. Paths that open today must keep opening exactly as they do now, with the same sharing modes.

On Windows, OpenToRead and OpenToWrite hand the caller's path straight to CreateFileW. Unless the system and the program have both opted in to long paths, that function accepts at most MAX_PATH units, which is 260 including the terminating zero. A longer path fails, CreateFileW returns INVALID_HANDLE_VALUE, and the OpenFile around it is not open. The caller cannot distinguish this from a missing file. A library cannot rely on the opt-in, because it belongs to the host program's manifest and to a system setting.

Windows offers another way that needs no opt-in. A path that starts with the prefix \\?\ is exempt from the MAX_PATH limit. The price is that the system no longer normalises such a path: forward slashes, dot segments and relative names are not resolved. Gluing the prefix onto whatever the caller passes would therefore break paths that are legal today, so the path has to be made absolute first. GetFullPathNameW does that, and it applies the normalisation that the prefix switches off.

The prefix also has two spellings. A drive path such as C:\work becomes \\?\C:\work, whereas a network path such as \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ must not be prefixed again. I put these rules into one helper, ExtendedPath, which returns the extended path, or an empty string when there is nothing better to try than the path as given.

The main design choice is when to use the extended form. I could convert every path before opening it, but then each open would depend on my rules agreeing with the system's own parsing in odd corners. Instead I call CreateFileW with the caller's path first, exactly as today, and look at the extended form only if that call fails. Every path that opens today then still opens through the same call with the same arguments, and a successful open costs nothing extra.

Trying twice is safe for writing too. CREATE_ALWAYS truncates a file only when the call succeeds, so a failed first attempt leaves an existing file as it was. If the second attempt succeeds, it creates or truncates the file once, which is what the caller asked for.

I do not select the retry by error code. An overlong path typically reports ERROR_PATH_NOT_FOUND, the same code as a missing folder, so the code does not separate the two cases. The length of the absolute path does. ExtendedPath returns an empty string when that length is below MAX_PATH, so an ordinary missing file is not opened a second time. GetFullPathNameW works on the text alone, so this check does not touch the file.

Both functions need the same two attempts, and they differ only in access, sharing, disposition and flags. I therefore add a Windows Open that takes these four values, and OpenToRead and OpenToWrite become single calls to it. The null check moves into Open as well. The two sharing modes stay different: reading still allows FILE_SHARE_DELETE and writing still does not, and the comments that explain this remain true.

Take a drive path of 309 characters: C:\work\, a folder name of 200 characters, a backslash and a file name of 100 characters. Today the only CreateFileW call fails and IsOpen is false, even if the file is there. With the new code the first call fails in the same way, and then GetFullPathNameW, given a buffer of 260, returns 310, the size it needs including the zero. The buffer grows to 310 and the second call returns 309. Since 309 is not below 260, the prefix goes in front, and CreateFileW opens a path of 313 characters. A share path of 300 characters has its first backslash replaced by the seven characters \\?\UNC, which gives 306.

The boundary follows from how GetFullPathNameW counts. An absolute path of 259 characters fits the first buffer together with its zero, the function returns 259, and no second attempt is made. A path of 260 characters makes it return 261 first and 260 after the resize, so it gets the extended form. A return value of 0, which means the function failed, also ends in an empty string, so an empty path remains a file that is not open. I resize in a loop because another thread may change the current directory between two calls, and a relative path then needs a different size.

The helper allocates a string, so these functions can no longer be noexcept; otherwise an exhausted heap would terminate the process. That fits the interface, because both constructors are already documented to throw std::bad_alloc while converting the path, and neither is noexcept. The allocation happens only after a failed open, so an exception leaves no file created or truncated. It also means that <string> is needed on both platforms, so its include moves out of the block for other systems.

One detail concerns GetLastError. Code that asks for the reason after a failed open should still get the answer of CreateFileW, not something left behind by GetFullPathNameW or the allocation. Open therefore saves the error after the first attempt and restores it when there is no extended form to try. When there is one, the second attempt gives the more useful reason, since it is not obscured by the length limit.

A Windows test should create a nested folder whose absolute path exceeds 260 characters, write a file there through OutputFile, check that Close returns true, and read the same bytes back through InputFile. It should repeat this with forward slashes and a dot segment in the path, because those show that normalisation happens before the prefix is added. Absolute lengths of 259 and 260 pin down the boundary, and a missing file at a long path must still give IsOpen false. The network form is harder to cover, since it probably needs a share on the test machine.

@@ -1,16 +1,18 @@
 /*
  * Opens files named by 16-bit paths and wraps the handles in InputFile and OutputFile. Each
- * platform branch supplies OpenToRead and OpenToWrite: on Windows they call CreateFileW directly,
+ * platform branch supplies OpenToRead and OpenToWrite: on Windows they call CreateFileW, and call it
+ * again with the extended form of the path if the first call fails and the path is a long one,
  * and elsewhere the path is converted to UTF-8 and passed to open. Reading and writing go through
  * ReadSome and WriteAll on the OpenFile. Each class keeps a failed_ flag that nothing clears once
  * it is set.
  */
 #include "mox_xmlApi/platform/files.h"
 
+#include <string>
+
 #if !defined(_WIN32)
 #include <cerrno>
 #include <fcntl.h>
-#include <string>
 #include <sys/stat.h>
 
 #include "mox_xmlApi/platform/mox_porting.h"
@@ -23,20 +25,57 @@
 
 #if defined(_WIN32)
 
+// Unless the system and the program both opt in to long paths, CreateFileW takes at most MAX_PATH
+// units, the zero included. A path that starts with \\?\ is free of that limit, but the system does
+// not normalise it, so it has to be absolute, with backslashes only and without dot segments.
+//
+// Returns that form of the path, or an empty text if the path is short enough without it, has such a
+// prefix already or cannot be made absolute.
+std::wstring ExtendedPath(const wchar16* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A buffer that is too small gives the size needed, with the zero. This is a loop because another
+    // thread may change the current directory between two calls.
+    while (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // The length is without the zero here, and it is 0 after a failure.
+    if (length < MAX_PATH) return std::wstring();
+    full.resize(length);
+
+    if (full.compare(0, 2, L"\\\\") != 0) return full.insert(0, L"\\\\?\\");
+    if (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0) return std::wstring();
+    // A network path: \\server\share becomes \\?\UNC\server\share here.
+    return full.replace(0, 1, L"\\\\?\\UNC");
+}
+
+// Tries the path as it is given first, so that the extended form matters only to paths that do not
+// open without it. A failed attempt neither creates nor truncates a file.
+OpenFile Open(const wchar16* path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    if (path == nullptr) return OpenFile();
+    OpenFile file(CreateFileW(path, access, sharing, nullptr, disposition, flags, nullptr));
+    if (file.IsOpen()) return file;
+
+    const DWORD error = GetLastError();
+    const std::wstring extended = ExtendedPath(path);
+    if (extended.empty()) {
+        SetLastError(error);  // the reason of CreateFileW, whatever ExtendedPath left behind
+        return file;
+    }
+    return OpenFile(CreateFileW(extended.c_str(), access, sharing, nullptr, disposition, flags, nullptr));
+}
+
 // Other readers, writers and deleters may share the file, and the sequential-scan flag hints that
 // it is read from front to back.
-OpenFile OpenToRead(const wchar16* path) noexcept {
-    if (path == nullptr) return OpenFile();
-    return OpenFile(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                                nullptr));
+OpenFile OpenToRead(const wchar16* path) {
+    return Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 // The sharing mode of the runtime's own streams, so that a host that has the file open can still save it.
-OpenFile OpenToWrite(const wchar16* path) noexcept {
-    if (path == nullptr) return OpenFile();
-    return OpenFile(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+OpenFile OpenToWrite(const wchar16* path) {
+    return Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
 
 #else
